The waveform data tests compare only how strong each harmonic is, never where it sits in the cycle. A saw that ramps up instead of down, a square that starts low, or a pulse that is high in the last quarter would pass the spectrum check. WaveData.h promises a definite orientation for each shape, so the tests should hold the built file to it: the right way up, and starting at the right point of the cycle, for every block. The harmonic series from `partials` needs the same check. Existing checks must stay as strict as they are.

The spectrum test takes one DFT bin per harmonic and ends up with two sums, `re` and `im`. It then stores only `2.0 * std::sqrt(re * re + im * im) / loop` in `amplitude[h]`. That is the length of the vector, so the phase is computed and thrown away. Every harmonic judged afterwards is judged by a ratio of lengths, and a length cannot tell a waveform from its mirror image.

The reference side has the same limit. `idealRatio` returns one non-negative number per harmonic: `1.0 / h` for a saw, the same for odd harmonics of a square, and an expression with `std::fabs` for the pulse. Even if the test kept the phase, it would have nothing to compare it with. Both sides therefore have to change together.

The promise itself is clear. In WaveData.h the pulse is high for the first quarter of the cycle, the saw jumps up at the cycle start and then ramps down, and the square is high for the first half. `Partial` defines its phase as 0 at the start of the recording. A test can rely on those statements without looking at how the generator reaches them.

The comparison with a fresh in-process render does not close the gap. It says that the built file is what the current code renders, so a sign slip in that code would appear in both and they would still be equal. An orientation check needs an expectation that is written down independently of the generator.

So I replace `idealRatio` with `idealHarmonic`, which returns a cosine amount and a sine amount in a small `Harmonic` struct. For a waveform between levels 0 and 1, integrating over the cycle gives the saw a pure sine of `1 / (pi*h)`. The square has a pure sine of `2 / (pi*h)` at odd harmonics. The pulse has `sin(pi*h/2)` and `1 - cos(pi*h/2)`, both over `pi*h`.

The pulse needs one piece of care. Its present code returns an exact 0.0 for every 4th harmonic, because `sin` would otherwise leave about 1e-16, and the test branches on equality with zero. The numerators only take whole values that repeat every four harmonics, so I write them out as two four-entry tables. The exact zeros survive, and the special case is no longer needed.

The strength check has to mean what it means today. For the pulse at harmonic 3, the present function gives 1/3. The new one gives about (-0.106, 0.106), whose magnitude is about 0.150. Harmonic 1 is about (0.318, 0.318), with magnitude about 0.450, so the quotient is again 1/3. I keep the limits of -5 dB, 0.1 dB and 1e-4 untouched.

For the phase I want one number that does not depend on scale, because the recordings are normalised for loudness. `phaseGap` takes the cross and dot products of two `Harmonic` values and returns the absolute angle from `atan2`. It is 0 when they line up and pi when one is the negative of the other. It also avoids the wrap-around that comes with subtracting two separately computed angles.

Take a saw that rises instead of falling. Its harmonics 1 and 2 are about (0, -0.318) and (0, -0.159). Under the present lines the ratio is 0.5 against an ideal of 0.5, which is 0 dB, and the block passes. Under the new lines the ratio still passes, but `phaseGap` is pi at both harmonics and the block fails.

The loop over harmonics has to start at 1 instead of 2. The strength comparison is trivially 0 dB there, so starting at 2 loses nothing today, but the fundamental is the harmonic whose phase matters most. For the tolerance I choose 0.01 radians. Rounding to integers should disturb a harmonic by far less than that. At 220 Hz a cycle is about 200 frames, so a start that is a single frame late already turns the fundamental by about 0.03 radians.

I also want a check that uses no Fourier formula, because a sign mistake in `idealHarmonic` could otherwise match the same mistake in the generator. Folding the whole loop onto one cycle and averaging each quarter gives four levels. A pulse must be above zero in the first quarter and below it in the other three, a square must be above zero in two and below it in two, and a saw must step down from quarter to quarter.

Those expectations have to hold for the highest roots too, where only a few harmonics remain. At 3520 Hz the band ends at harmonic 4. Working the averages out for the pulse, the second and fourth quarters are carried by harmonic 2 alone and are negative, and the third stays negative because the fundamental outweighs harmonic 2. For the square and the saw the remaining terms also keep the order. I therefore compare signs and order rather than exact levels, which the taper would shift.

The last piece is `partials` itself. Checking it directly points at the series when something is wrong, before synthesis and quantisation are involved. The header promises ascending order and that zero harmonics are left out, so the test compares the exact list of harmonic numbers and the phase of each. I use the limits 4, 8, 16, 33 and 66, which are the band limits of the five roots. The scale is documented as arbitrary, so I assert nothing about it.

I considered comparing the file frame by frame with an ideal waveform, but the band limit and the taper make the two differ near every edge, and the tolerance would have to be loose. Phase per harmonic plus quarter levels is stricter and gives a clearer failure. The comments at the top and on `Set` should also state the orientation, since the tests now depend on it.

@@ -1,7 +1,8 @@
 // Checks the generated waveform data file against what the synth needs from it:
 // exact layout, loudness matching the built-in sine, seamless loops, no partial
-// above Nyquist at +7 semitones, the right wave shape per block, no clipping, and
-// byte-identical output on every run.
+// above Nyquist at +7 semitones, the right wave shape per block (the right way up and
+// starting at the right point of its cycle), no clipping, and byte-identical output on
+// every run.
 #include "WaveData.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,11 @@
 constexpr int kFrames = 99225;
 constexpr double kPi = std::numbers::pi;
 
-enum class Set { Pulse, Saw, Square };
+enum class Set {
+    Pulse,   // high for the first quarter of the cycle
+    Saw,     // jumps up at the cycle start, then ramps down
+    Square,  // high for the first half of the cycle
+};
 
 struct Expected {
     Set set;
@@ -100,22 +105,42 @@
     return {cycles, h};
 }
 
-// Amplitude of harmonic h relative to the fundamental in the ideal (unsmoothed)
-// waveform; 0 where the shape has no such harmonic.
-double idealRatio(Set set, int h) {
+// One harmonic as cosAmp * cos(h*theta) + sinAmp * sin(h*theta), theta the phase of the
+// fundamental, 0 at the start of the cycle.
+struct Harmonic {
+    double cosAmp;
+    double sinAmp;
+};
+
+double magnitude(const Harmonic& x) {
+    return std::hypot(x.cosAmp, x.sinAmp);
+}
+
+// Angle between two harmonics of the same number in radians, whatever their scale:
+// 0 when they line up, pi when one is the other upside down.
+double phaseGap(const Harmonic& a, const Harmonic& b) {
+    const double cross = a.cosAmp * b.sinAmp - a.sinAmp * b.cosAmp;
+    const double dot = a.cosAmp * b.cosAmp + a.sinAmp * b.sinAmp;
+    return std::fabs(std::atan2(cross, dot));
+}
+
+// Harmonic h of the ideal (unsmoothed) waveform running between the levels 0 and 1;
+// exactly 0 in both parts where the shape has no such harmonic.
+Harmonic idealHarmonic(Set set, int h) {
+    // sin(pi*h/2) and 1 - cos(pi*h/2) for h % 4, written out because the library
+    // functions would leave ~1e-16 where every 4th harmonic of the pulse vanishes.
+    static constexpr double kPulseCos[4] = {0.0, 1.0, 0.0, -1.0};
+    static constexpr double kPulseSin[4] = {0.0, 1.0, 2.0, 1.0};
+    const double unit = 1.0 / (kPi * h);
     switch (set) {
         case Set::Pulse:
-            // Every 4th harmonic vanishes at 25 % duty; sin() would leave ~1e-16 there.
-            if (h % 4 == 0) {
-                return 0.0;
-            }
-            return std::fabs(std::sin(kPi * h / 4.0)) / (h * std::sin(kPi / 4.0));
+            return {kPulseCos[h % 4] * unit, kPulseSin[h % 4] * unit};
         case Set::Saw:
-            return 1.0 / h;
+            return {0.0, unit};
         case Set::Square:
-            return h % 2 == 1 ? 1.0 / h : 0.0;
-    }
-    return 0.0;
+            return {0.0, h % 2 == 1 ? 2.0 * unit : 0.0};
+    }
+    return {0.0, 0.0};
 }
 
 class WaveDataFile : public ::testing::Test {
@@ -194,7 +219,7 @@
         for (int j = 0; j < loop; ++j) {
             total += static_cast<double>(data[j]) * data[j];
         }
-        std::vector<double> amplitude(band.maxHarmonic + 1, 0.0);
+        std::vector<Harmonic> measured(band.maxHarmonic + 1, Harmonic{0.0, 0.0});
         double inBand = 0.0;
         for (int h = 1; h <= band.maxHarmonic; ++h) {
             const long step = (static_cast<long>(h) * band.cycles) % loop;
@@ -210,22 +235,28 @@
             }
             // Parseval: a bin strictly inside (0, L/2) holds 2|X|^2 / L of the energy.
             inBand += 2.0 * (re * re + im * im) / loop;
-            amplitude[h] = 2.0 * std::sqrt(re * re + im * im) / loop;
+            measured[h] = {2.0 * re / loop, 2.0 * im / loop};
         }
         // Rounding to integers leaves noise of about 1/12 per frame; allow 1 per frame.
         EXPECT_LT(total - inBand, static_cast<double>(loop)) << "energy outside harmonics 1.." << band.maxHarmonic;
 
         // Each harmonic the shape has is present, no more than mildly tapered towards
-        // the top of the band; those it lacks are absent.
-        for (int h = 2; h <= band.maxHarmonic; ++h) {
-            const double ideal = idealRatio(e.set, h);
-            const double ratio = amplitude[h] / amplitude[1];
-            if (ideal == 0.0) {
+        // the top of the band; those it lacks are absent. The strengths alone would also
+        // fit a waveform that is upside down, reversed or shifted, so the phase of each
+        // harmonic present, the fundamental included, must be the shape's own.
+        const double fundamental = magnitude(measured[1]);
+        const double idealFundamental = magnitude(idealHarmonic(e.set, 1));
+        for (int h = 1; h <= band.maxHarmonic; ++h) {
+            const Harmonic ideal = idealHarmonic(e.set, h);
+            const double idealRatio = magnitude(ideal) / idealFundamental;
+            const double ratio = magnitude(measured[h]) / fundamental;
+            if (idealRatio == 0.0) {
                 EXPECT_LT(ratio, 1e-4) << "harmonic " << h << " should be absent";
             } else {
-                const double db = 20.0 * std::log10(ratio / ideal);
+                const double db = 20.0 * std::log10(ratio / idealRatio);
                 EXPECT_GT(db, -5.0) << "harmonic " << h << " of " << band.maxHarmonic;
                 EXPECT_LT(db, 0.1) << "harmonic " << h << " of " << band.maxHarmonic;
+                EXPECT_LT(phaseGap(measured[h], ideal), 0.01) << "phase of harmonic " << h;
             }
         }
     }
@@ -238,6 +269,83 @@
     EXPECT_TRUE(first == *bytes_) << "the built file is not what the current code renders";
 }
 
+// The orientation again, read off the waveform without any Fourier formula: the loop is
+// folded onto a single cycle and averaged over each quarter of it. Only signs and order
+// are compared, since the band limit and the taper move the exact levels.
+TEST_F(WaveDataFile, QuartersOfTheCycleFollowTheShape) {
+    for (int b = 0; b < 15; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const Expected& e = kBlocks[b];
+        const int cycles = bandOf(e).cycles;
+        const std::vector<int16_t> data = decodeBlock(*bytes_, b);
+        const int loop = e.loopLength;
+
+        double level[4] = {};
+        int count[4] = {};
+        int index = 0;  // position in the cycle, in units of 1/loop
+        for (int j = 0; j < loop; ++j) {
+            const int quarter = 4 * index / loop;
+            level[quarter] += data[j];
+            ++count[quarter];
+            index = (index + cycles) % loop;
+        }
+        for (int q = 0; q < 4; ++q) {
+            level[q] /= count[q];
+        }
+
+        switch (e.set) {
+            case Set::Pulse:
+                EXPECT_GT(level[0], 0.0);
+                EXPECT_LT(level[1], 0.0);
+                EXPECT_LT(level[2], 0.0);
+                EXPECT_LT(level[3], 0.0);
+                break;
+            case Set::Saw:
+                EXPECT_GT(level[0], level[1]);
+                EXPECT_GT(level[1], level[2]);
+                EXPECT_GT(level[2], level[3]);
+                break;
+            case Set::Square:
+                EXPECT_GT(level[0], 0.0);
+                EXPECT_GT(level[1], 0.0);
+                EXPECT_LT(level[2], 0.0);
+                EXPECT_LT(level[3], 0.0);
+                break;
+        }
+    }
+}
+
+TEST(WaveDataPartials, HoldTheShapesHarmonicsInOrderAndInPhase) {
+    const struct {
+        Set set;
+        Shape shape;
+        const char* name;
+    } cases[] = {
+        {Set::Pulse, Shape::Pulse25, "pulse"},
+        {Set::Saw, Shape::Saw, "saw"},
+        {Set::Square, Shape::Square, "square"},
+    };
+    for (const auto& c : cases) {
+        // The band limits of the five roots, 3520 Hz down to 220 Hz.
+        for (const int maxHarmonic : {4, 8, 16, 33, 66}) {
+            SCOPED_TRACE(std::string(c.name) + " up to harmonic " + std::to_string(maxHarmonic));
+            std::vector<int> want;
+            for (int h = 1; h <= maxHarmonic; ++h) {
+                if (magnitude(idealHarmonic(c.set, h)) > 0.0) {
+                    want.push_back(h);
+                }
+            }
+            std::vector<int> present;
+            for (const Partial& p : partials(c.shape, maxHarmonic)) {
+                present.push_back(p.harmonic);
+                const Harmonic got = {p.cosAmp, p.sinAmp};
+                EXPECT_LT(phaseGap(got, idealHarmonic(c.set, p.harmonic)), 1e-9) << "harmonic " << p.harmonic;
+            }
+            EXPECT_EQ(present, want);
+        }
+    }
+}
+
 TEST(WaveDataQuantize, RoundsToNearestAndRefusesToClip) {
     const std::vector<double> in = {0.49, 0.5, -0.5, 1.5, -2.5, 32767.49, -32768.49};
     const std::vector<int16_t> want = {0, 1, -1, 2, -3, 32767, -32768};
